The PLC set-up of an "Asuan" line only refuses tag parameters that are empty. A station whose ready tag is also its data-ready tag, or is part of the data tags, is connected as if it were sound, and its handshake then cannot work. A name with characters outside Latin-1 is altered on its way to the OPC library, so the failure blames a name nobody configured.

Refuse such parameters with ERROR_9994 before connecting. The logged cause should name the parameters and their values, and list missing names and these faults together. The wording for purely missing names stays.

The set-up reads four names from the station's PLC parameters: PLC_TAG_SERVER, PLC_TAG_IDENTIFICADOR, PLC_TAG_READ_ITEM1 and PLC_TAG_WRITE_ITEM1. It trims each one and collects the columns that are empty. If there are any, it throws "PLC parameters of station ... without ...". That is the only test the names go through, so any four non-empty texts pass and the set-up moves on to the server.

The first gap is the relation between the names. TagWrite is registered under PlcLink::kDsr, TagIdent under PlcLink::kDtr, and TagRead with "[0]", "[1]" and so on appended under the data indexes. Nothing compares them. If the same text stands in the write and the identifier columns, both registrations ask for the same item, and the server has little reason to refuse the second request.

The consequence shows up while the line runs. The reading source announces the station by writing DSR = 1 and then polls DTR until it reads "1". With one tag behind both flags, the station answers its own question and reads the data tags although the PLC has presented nothing. A flag placed on one of the data tags is just as bad, because the handshake then overwrites a character of the reading. Neither case looks like a configuration mistake from the outside.

The second gap is the encoding. Both ConectaServidorOPC and AdicionaItemOPC hand the name over through toLatin1(), which cannot represent every QString. A typographic dash pasted into a parameter typically becomes a question mark. The library is then asked for a name that is not in the database, and the cause written to the log probably quotes that altered name. Whoever compares it with the parameter is misled.

Both are faults of the names themselves, and the comment at the top of the file already assigns tag names to ERROR_9994. So I keep that code and the existing throw inside the try block, rather than adding another failure route. The catch below it still lets a database outage during the station's own restart pass through. My faults are plain std::runtime_error like the missing names, so they are treated as the missing names are.

I could put the checks into AdicionaItemOPC, but that function sees one tag at a time and only runs once the connection exists. It would have to remember the earlier names to notice a repeated one, and its failures are counted as tags the server does not have, which is the wrong diagnosis here. Checking the four parameters side by side, before PlcLink is built, gives the right code and leaves the server alone.

Each parameter now travels as a PlcParameter, its column together with its value, because the new messages need both. parameterFaults takes the four of them and the last data index, and returns a list of texts. Missing columns come first, in the order used today: server, identifier, read, write. The throw joins the texts with "; " after the station's name, so one start tells the whole story instead of one fault per attempt.

Take a station E1 with "Linha.Pronto" in both the write and the identifier columns and "Linha.Dados" in the read column. Under the present lines missing is empty, nothing is thrown, and "Linha.Pronto" is registered under both kDsr and kDtr. Under the new lines the exception reads "PLC parameters of station E1 with a tag shared by PLC_TAG_WRITE_ITEM1 (Linha.Pronto) and PLC_TAG_IDENTIFICADOR (Linha.Pronto)", and no connection is tried.

Now take an empty server, "Dados[3]" as the identifier, "Dados" as the read name and a sound write name. Today the text ends in "without PLC_TAG_SERVER", and the clash stays hidden even after the server is filled in. With the new lines it ends in "without PLC_TAG_SERVER; with a tag shared by PLC_TAG_IDENTIFICADOR (Dados[3]) and PLC_TAG_READ_ITEM1 (Dados)". When only names are missing, the list has a single text and the message is the same as now, character for character.

The data side needs some care. The registered tags are the elements, not the bare read name, yet a flag equal to the bare name is refused too. That text names the array the elements belong to, and the same value copied into two columns is the likeliest slip. An element beyond the last index is not refused, since "Dados[40]" is not one of the tags this station reads. The comparison is exact, including case, because I have no ground for assuming that a server treats two spellings as one tag.

Empty names must not produce a second complaint. Two empty flags are equal as strings, so the comparison of write and identifier requires a non-empty name, and the comparison with the data tags requires both sides to be present. The encoding test also sits in the else branch of the emptiness test, so an empty column appears only in the "without" part.

For the encoding I compare the name with itself after a round trip through Latin-1, which holds whether toLatin1() replaces a character or drops it. The conversion moves into opcName, and the check, the connect call and the addItem call all use it, so the test cannot drift away from what is really sent. In the same way dataTagName builds the element names for both the clash check and the registration loop. Accented Portuguese letters are in Latin-1 and still pass.

One difference should be stated plainly. A server name with such a character used to reach the connection attempt and, if refused there, was handled as a server failure. It is now ERROR_9994 and never reaches that attempt. On the station's own restart this is also more sensible, since waiting does not repair a name. Sound parameters give the same names, the same registration order and the same bytes to the library as before.

Tests should pin the shared write and identifier tag, a flag equal to the read name, a flag on the first and on the last data element, and one just past the last that is still accepted. A name with a typographic dash should give ERROR_9994 with no connection made, while one with "ã" should pass. A combined case with a missing server and a clash should check that both appear in the one cause, and a case with only missing names should hold the present text fixed.

@@ -7,6 +7,11 @@
 // names ERROR_9994, the server ERROR_9995, tags the server does not have
 // ERROR_9993; each cause goes to the monitoring log. The line then stops for
 // good when started.
+//
+// The parameters are checked before anything is connected: a name missing,
+// one with characters the OPC library does not take (it is given Latin-1), or
+// a handshake flag (DSR, DTR) on the other's tag or on the data tags is
+// ERROR_9994, with every such fault in the one cause.
 #include "capture/TThreadLeitura.h"
 
 #include "capture/ErrorCatalogue.h"
@@ -16,12 +21,72 @@
 #include "capture/PlcLink.h"
 #include "database/Query.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace capture {
+
+namespace {
+
+// A PLC parameter of the station: its column and the name it holds.
+struct PlcParameter {
+    QString column;
+    QString name;
+};
+
+PlcParameter plcParameter(const db::Query& q, const QString& column) {
+    return {column, q.FieldByName(column).AsString().trimmed()};
+}
+
+// A server or tag name as the OPC library is given it.
+QByteArray opcName(const QString& name) { return name.toLatin1(); }
+
+// Data tag `index`: an element of the array TagRead names.
+QString dataTagName(const QString& tagRead, int index) {
+    return tagRead + QStringLiteral("[%1]").arg(index);
+}
+
+// True when `tag` is the array of the data tags or one of its elements 0 to `last`.
+bool onDataTags(const QString& tag, const QString& tagRead, int last) {
+    if (tag == tagRead) return true;
+    for (int i = 0; i <= last; ++i)
+        if (tag == dataTagName(tagRead, i)) return true;
+    return false;
+}
+
+// What keeps the parameters from being used, the missing names first; empty
+// when nothing does.
+QStringList parameterFaults(const PlcParameter& server, const PlcParameter& ident,
+                            const PlcParameter& read, const PlcParameter& write, int lastDataTag) {
+    QStringList missing;
+    QStringList faults;
+    for (const PlcParameter* p : {&server, &ident, &read, &write}) {
+        if (p->name.isEmpty())
+            missing << p->column;
+        else if (QString::fromLatin1(opcName(p->name)) != p->name)
+            faults << QStringLiteral("with characters the OPC library does not take in %1 (%2)")
+                          .arg(p->column, p->name);
+    }
+    if (!missing.isEmpty())
+        faults.prepend(QStringLiteral("without ") + missing.join(QStringLiteral(", ")));
+    const auto shared = [&faults](const PlcParameter& a, const PlcParameter& b) {
+        faults << QStringLiteral("with a tag shared by %1 (%2) and %3 (%4)")
+                      .arg(a.column, a.name, b.column, b.name);
+    };
+    // The handshake needs DSR and DTR each on a tag of its own.
+    if (!write.name.isEmpty() && write.name == ident.name) shared(write, ident);
+    for (const PlcParameter* flag : {&write, &ident})
+        if (!flag->name.isEmpty() && !read.name.isEmpty() &&
+            onDataTags(flag->name, read.name, lastDataTag))
+            shared(*flag, read);
+    return faults;
+}
+
+}  // namespace
 
 int TThreadLeitura::myconnectionhandle() const {
     return plc_ ? plc_->myconnectionhandle() : -1;
@@ -56,19 +121,19 @@
             throw std::runtime_error("no PLC parameters for company " +
                                      QString::number(line_.codigoEmpresa, 'f', 0).toStdString() +
                                      " and station " + line_.nomeEstacao.toStdString());
-        TagServer = q.FieldByName(QStringLiteral("PLC_TAG_SERVER")).AsString().trimmed();
-        TagIdent = q.FieldByName(QStringLiteral("PLC_TAG_IDENTIFICADOR")).AsString().trimmed();
-        TagRead = q.FieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).AsString().trimmed();
-        TagWrite = q.FieldByName(QStringLiteral("PLC_TAG_WRITE_ITEM1")).AsString().trimmed();
-        QStringList missing;
-        if (TagServer.isEmpty()) missing << QStringLiteral("PLC_TAG_SERVER");
-        if (TagIdent.isEmpty()) missing << QStringLiteral("PLC_TAG_IDENTIFICADOR");
-        if (TagRead.isEmpty()) missing << QStringLiteral("PLC_TAG_READ_ITEM1");
-        if (TagWrite.isEmpty()) missing << QStringLiteral("PLC_TAG_WRITE_ITEM1");
-        if (!missing.isEmpty())
+        const PlcParameter server = plcParameter(q, QStringLiteral("PLC_TAG_SERVER"));
+        const PlcParameter ident = plcParameter(q, QStringLiteral("PLC_TAG_IDENTIFICADOR"));
+        const PlcParameter read = plcParameter(q, QStringLiteral("PLC_TAG_READ_ITEM1"));
+        const PlcParameter write = plcParameter(q, QStringLiteral("PLC_TAG_WRITE_ITEM1"));
+        TagServer = server.name;
+        TagIdent = ident.name;
+        TagRead = read.name;
+        TagWrite = write.name;
+        const QStringList faults = parameterFaults(server, ident, read, write, QtdeTagLeitura);
+        if (!faults.isEmpty())
             throw std::runtime_error("PLC parameters of station " +
-                                     line_.nomeEstacao.toStdString() + " without " +
-                                     missing.join(QStringLiteral(", ")).toStdString());
+                                     line_.nomeEstacao.toStdString() + " " +
+                                     faults.join(QStringLiteral("; ")).toStdString());
     } catch (const std::exception& e) {
         // The station's own restart with the database taking no statements:
         // the window tries the whole start again later.
@@ -87,7 +152,7 @@
     if (!AdicionaItemOPC(TagWrite, PlcLink::kDsr, why)) failed << why;
     if (!AdicionaItemOPC(TagIdent, PlcLink::kDtr, why)) failed << why;
     for (int i = 0; i <= QtdeTagLeitura; ++i)
-        if (!AdicionaItemOPC(TagRead + QStringLiteral("[%1]").arg(i), i, why)) failed << why;
+        if (!AdicionaItemOPC(dataTagName(TagRead, i), i, why)) failed << why;
     if (!failed.isEmpty()) {
         for (const QString& f : std::as_const(failed)) station_.log.Monitoragem(f);
         plcSetUpFailed(ErrorCatalogue::ERROR_9993, QStringLiteral("%1 de %2 tags não registradas")
@@ -100,7 +165,7 @@
     if (line_.supplier != Supplier::Asuan || !plc_) return;
     QString cause;
     try {
-        if (plc_->connect(serverName.toLatin1()) != -1) return;
+        if (plc_->connect(opcName(serverName)) != -1) return;
         cause = QStringLiteral("the OPC server %1 refused the connection").arg(serverName);
     } catch (const std::exception& e) {
         cause = QString::fromUtf8(e.what());
@@ -119,7 +184,7 @@
     if (line_.supplier != Supplier::Asuan || !plc_) return true;
     ++mynumselecteditems;
     try {
-        plc_->addItem(tagIndex, tagName.toLatin1());
+        plc_->addItem(tagIndex, opcName(tagName));
         return true;
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
